The notice that a player gets at the minigame's daily ad limit always stays for 2 seconds at text size 24, so tuning it for a longer translation means rebuilding the game. Let the `BoxMiniAdsTimer_Ctrl` table in `timers.toml` set optional whole-number `WarningSeconds` (1 to 30) and `WarningTextSize` (10 to 48). Data without these entries must keep today's values, and an entry out of range must be reported as a data fault.

The ad limit's notice is built in `BuildTimers`, with two values written straight into the code. The caption of `MiniWarningText` gets size 24, and the bar's `TreeLevelPopup` gets `seconds = 2`. The text appears in the chosen language, so its length varies, while the bar's width comes from the layout and the caption's width is `warning->rect.w - 24`. A sentence that reads comfortably in one language can be too long or too brief on screen in another, and neither value can be tuned without a rebuild. The limits of the same timer, such as `AdsMaxcount`, already come from the data, so the notice's values belong beside them.

I read both values from the section that holds the timer's own entries, through a small `LimitNotice` struct whose member initialisers are today's 2 and 24. Putting the reads into the code that fills the timers' daily counts is the obvious alternative, but the roulette's timer probably goes through that code too, and it has no such bar. Making the entries mandatory is also wrong: `DataFile::Int` throws when a key is missing, so every existing data file would stop the scene from building. I therefore check `contains` first and call `Int` only for an entry that is present.

With a section that has neither entry, the present lines give 2 seconds and size 24, and the new lines give the same from the struct's defaults. With `WarningSeconds = 4` and `WarningTextSize = 20`, the present lines ignore both and still give 2 and 24, while the new lines give 4 and 20. If just one of the two is set, the other keeps its default, because each is checked separately.

An entry that is present but unusable should not fall back silently. `WarningSeconds = 0` is below the lower bound of 1, so `Int` raises a `DataFileError` naming the key, just as it does for a bad `AdsMaxcount`. The same goes for a text size of 60, which is above 48. The bounds are a judgement: under a second nobody can read the bar, beyond 30 it stops being a passing notice, and sizes outside 10 to 48 are either illegible or unlikely to fit the bar. Both entries are whole numbers, which matches the literals they replace. I keep them as `float` in the struct because they end up as a duration and a font size; the type of `TreeLevelPopup::seconds` is probably floating point, which is worth a glance when compiling.

The comment above the bar says that it goes by itself, so it should now also say where the time and size come from. A test should build the scene with the shipped data and expect 2 on the popup of `MiniWarningbar` and 24 on its caption. Further cases should set both entries, set just one, and expect a `DataFileError` for 0 seconds.

@@ -70,6 +70,23 @@
     timer.AdsMaxcount = values.Int(t, "AdsMaxcount", 1, 1000);
 }
 
+// How the ad limit's notice shows. The timer's section of timers.toml may set
+// either value, in whole numbers; one it leaves out keeps the default here.
+struct LimitNotice {
+    float seconds = 2;
+    float textSize = 24;
+};
+
+LimitNotice ReadLimitNotice(const DataFile& values, const char* section) {
+    const toml::table& t = values.Table(values.Table(), section);
+    LimitNotice notice;
+    if (t.contains("WarningSeconds"))
+        notice.seconds = static_cast<float>(values.Int(t, "WarningSeconds", 1, 30));
+    if (t.contains("WarningTextSize"))
+        notice.textSize = static_cast<float>(values.Int(t, "WarningTextSize", 10, 48));
+    return notice;
+}
+
 void BuildTimers(Play01& s, const DataFile& values, AdManager& ad) {
     Engine& e = *s.engine;
     SceneServices& services = *s.services;
@@ -102,12 +119,14 @@
     mini->slider = Ui(miniLabels, "slider", {0, 0, 0, 0})->AddComponent<Slider>();
     mini->slider->interactable = false;
     // The ad limit's notice: a bar over the screen in the warning bar's place,
-    // its text MiniWarningText in the chosen language; it goes by itself.
+    // its text MiniWarningText in the chosen language; it goes by itself. How
+    // long it stays and its text size may be set in the timer's section.
+    const LimitNotice notice = ReadLimitNotice(values, "BoxMiniAdsTimer_Ctrl");
     SceneObject* warning = Ui(s.popups, "MiniWarningbar", LayoutRect(*s.layout, "Warningbar"));
     gmbuild::Picture(warning, "UI/PanelDark", false)->preserveAspect = false;
     Caption(Ui(warning, "MiniWarningText", {12, 0, warning->rect.w - 24, warning->rect.h}),
-            "", 24, gmbuild::kWhite, true);
-    warning->AddComponent<TreeLevelPopup>()->seconds = 2;
+            "", notice.textSize, gmbuild::kWhite, true);
+    warning->AddComponent<TreeLevelPopup>()->seconds = notice.seconds;
     warning->SetActive(false);
     mini->Warningbar = warning;
     ad.boxMiniAdsTimer_Ctrl = mini;
